The bulk catalogue maintenance leaves no trace of what it did. Rehabilitating inputs or services, moving inputs to a group and allocating inputs to suppliers all run silently, and when one fails nothing records which operation and items were involved. An allocation that returns 0 also looks the same whether nothing was marked or no pair was missing.

Please have these operations write to the application log: what was stored once it is really committed, and on failure the operation, its items and the error text. Long lists should stay readable. Results and exceptions must not change.

The three kinds of maintenance here change many rows in one go, and none of them says anything about it. `Reabilitar` and `AlocarInsumosEmGrupo` build a delta, run `delta.Aplicar(broker)` inside `EmTransacao` and return void. `AlocarInsumosFornecedores` returns a count, but that count is only as useful as what the caller does with it. If someone later asks why an input sits in group 12, or whether a rehabilitation went through, the client has nothing to consult.

Failures have a similar gap. The exception that leaves `EmTransacao` carries the server's message, and that message describes one refused row or a lost connection. It probably does not say which client operation was running or which items were marked with it. That context is at hand in these functions, as `provedor`, `destino`, `fornecedores` and the item lists, so this is the right level to record it.

The return value 0 of `AlocarInsumosFornecedores` is ambiguous too. The early return gives 0 when either list is empty, and the transaction also gives 0 when the delta ends up with no rows because no pair was missing. Both are correct results and I keep them, but the log should tell them apart. The early return therefore gets its own message with the sizes of the two lists, and the normal path reports inserted pairs out of requested pairs.

I use a `QLoggingCategory`, because Qt is already the base of this code and a category can be switched on or off by rule without a rebuild. It is named `pricebase.manutencao` and enabled from info level upwards. The `qCInfo` macro evaluates its stream arguments only when the category is enabled, so the item texts are not built when the log is off. Only the short operation text is always built, which is negligible beside a server round trip.

The timing of the success message matters most. Logging inside the lambda passed to `EmTransacao` would be simpler, but at that point the commit has not happened, and a commit that then fails would leave a log claiming rows were stored. So the success line is written after `EmTransacao` has returned. For the allocation this means keeping the count in `inseridos`, logging it and then returning it, where today the function returns the result of `EmTransacao` directly.

For failures I wrap `EmTransacao` in one template, `EmTransacaoRegistrada`, which catches `std::exception`, logs and rethrows with a bare `throw`. The bare `throw` keeps the dynamic type, so a caller that expects `Erro` still receives `Erro`. Because the `try` surrounds the whole of `EmTransacao`, it also covers a failure to start the transaction or to commit it. The wording is only "falhou" with the error text; it does not claim that nothing was stored, since a connection lost during the commit leaves the client unsure of the outcome. I log at info level because the exception still reaches the caller, who decides how serious it is.

The two void operations would otherwise repeat the same apply-then-log sequence, so they share `AplicarRegistrando`. The supplier allocation cannot use it, because it reads and builds its delta inside the transaction, but it goes through the same `EmTransacaoRegistrada`. A separate try block in each function would work as well, but the three copies could drift apart in wording and in what they catch.

Marked lists can be long, so `ListaNoLog` writes at most 10 entries and then the number left over. A list of 13 items shows the first 10 followed by "e mais 3", a list of exactly 10 has no suffix, and an empty list reads "nenhum". Items are written with `TextoItem`, which gives the code in five digits and the source, the form in which the program already shows them. Supplier codes go through the same shortening, while the SQL text keeps using the complete `codigos` list.

Take suppliers 1 and 2 with inputs 4, 5 and 6 of source ABC, where one pair already exists. Today the call returns 5 and leaves no record. With the change it still returns 5, and the log reads "AlocarInsumosFornecedores, fornecedores 1, 2 inseriu 5 de 6 pares; insumos 00004/ABC, 00005/ABC, 00006/ABC". Rehabilitating inputs 7 and 99, where the server refuses 99, throws the same exception as now, but first logs "Reabilitar dspInsumo falhou:" followed by the server's message and both items.

A test should pin down that the counts and exception types are unchanged, that a refused row produces the failure line and no "gravou" line, and that an empty supplier list returns 0 with its own message. The boundary between 10 and 11 items deserves a case as well. It still has to be checked that `what()` on `Erro` yields UTF-8, because `QDebug` reads a `const char *` that way and accented server messages would otherwise come out garbled.

@@ -12,8 +12,12 @@
 #include "client/pricebase/LeituraPeriodo.h"
 #include "client/pricebase/Transacao.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringList>
+
+#include <exception>
+#include <utility>
 
 namespace vosk::pricebase {
 
@@ -21,6 +25,54 @@
 
 using packet::FieldDef;
 using packet::FieldType;
+
+// One line per maintenance operation: what it stored, or why it failed.
+Q_LOGGING_CATEGORY(lcManutencao, "pricebase.manutencao", QtInfoMsg)
+
+// A list as a log line shows it: the first entries, then how many more there are.
+QString ListaNoLog(const QStringList &textos)
+{
+    constexpr qsizetype maximo = 10;
+    if (textos.isEmpty())
+        return QStringLiteral("nenhum");
+    QString texto = textos.mid(0, maximo).join(QStringLiteral(", "));
+    if (textos.size() > maximo)
+        texto += QStringLiteral(" e mais %1").arg(textos.size() - maximo);
+    return texto;
+}
+
+QString ItensNoLog(const QList<ChaveItem> &itens)
+{
+    QStringList textos;
+    for (const ChaveItem &item : itens)
+        textos.append(TextoItem(item));
+    return ListaNoLog(textos);
+}
+
+// EmTransacao, with a failure logged beside the operation and its items; the exception goes on to
+// the caller as it came.
+template<class Trabalho>
+auto EmTransacaoRegistrada(data::ConnectionBroker &broker, const QString &operacao,
+    const QList<ChaveItem> &itens, Trabalho &&trabalho)
+{
+    try {
+        return EmTransacao(broker, std::forward<Trabalho>(trabalho));
+    } catch (const std::exception &erro) {
+        qCInfo(lcManutencao).noquote()
+            << operacao << "falhou:" << erro.what() << "; itens" << ItensNoLog(itens);
+        throw;
+    }
+}
+
+// Applies the delta in a transaction of its own: the whole list is stored, or none of it. The
+// success is logged only after the commit.
+void AplicarRegistrando(data::ConnectionBroker &broker, const QString &operacao,
+    const DeltaTabela &delta, const QList<ChaveItem> &itens)
+{
+    EmTransacaoRegistrada(broker, operacao, itens, [&] { delta.Aplicar(broker); });
+    qCInfo(lcManutencao).noquote()
+        << operacao << "gravou" << delta.tamanho() << "itens:" << ItensNoLog(itens);
+}
 
 // A delta of `provedor` that sets one column of each item, keyed by its source and code.
 DeltaTabela DeltaDeItens(const QString &provedor, const QString &campoCodigo, const FieldDef &campo,
@@ -42,8 +94,7 @@
 {
     const DeltaTabela delta = DeltaDeItens(
         provedor, codigo, CampoDelta(flag, FieldType::String, 1), itens, QStringLiteral("N"));
-    // Applying inside EmTransacao means the whole list is stored, or none of it.
-    EmTransacao(broker, [&] { delta.Aplicar(broker); });
+    AplicarRegistrando(broker, QStringLiteral("Reabilitar %1").arg(provedor), delta, itens);
 }
 
 } // namespace
@@ -66,7 +117,8 @@
     const DeltaTabela delta = DeltaDeItens(QStringLiteral("dspInsumo"),
         QStringLiteral("INSU_NR_CODIGO"),
         CampoDelta(QStringLiteral("GPIN_NR_CODIGO"), FieldType::Integer), insumos, qint64(destino));
-    EmTransacao(broker, [&] { delta.Aplicar(broker); });
+    AplicarRegistrando(
+        broker, QStringLiteral("AlocarInsumosEmGrupo %1").arg(destino), delta, insumos);
 }
 
 std::optional<ChaveItem> SeguinteAoUltimoMovido(
@@ -90,12 +142,18 @@
     data::ConnectionBroker &broker, const QList<int> &fornecedores, const QList<ChaveItem> &insumos)
 {
     // With no suppliers or no inputs, nothing is read or written and no transaction is opened.
-    if (fornecedores.isEmpty() || insumos.isEmpty())
+    if (fornecedores.isEmpty() || insumos.isEmpty()) {
+        qCInfo(lcManutencao) << "AlocarInsumosFornecedores sem nada a alocar:"
+                             << fornecedores.size() << "fornecedores," << insumos.size()
+                             << "insumos";
         return 0;
+    }
     QStringList codigos;
     for (int f : fornecedores)
         codigos.append(QString::number(f));
-    return EmTransacao(broker, [&] {
+    const QString operacao = QStringLiteral("AlocarInsumosFornecedores, fornecedores %1")
+                                 .arg(ListaNoLog(codigos));
+    const int inseridos = EmTransacaoRegistrada(broker, operacao, insumos, [&] {
         // The existing pairs are read inside the transaction, so the check and the inserts see the
         // same state.
         const packet::Dataset existentes = broker.GetRecords(QStringLiteral("dspSQL"), {},
@@ -129,6 +187,11 @@
         // pair already present give 5.
         return int(delta.tamanho());
     });
+    // Logged here and not inside the transaction: the pairs are stored only once it commits.
+    qCInfo(lcManutencao).noquote()
+        << operacao << "inseriu" << inseridos << "de" << fornecedores.size() * insumos.size()
+        << "pares; insumos" << ItensNoLog(insumos);
+    return inseridos;
 }
 
 } // namespace vosk::pricebase
